When a drawing file cannot be read or written, the client learns too little. If a filter fails while saving, its own explanation is thrown away and a general I/O error is reported. If a template cannot be loaded, the filter's text is passed on without the file's path, and the description is empty when the filter gives no text.

Both failures should give the filter's reason together with the path of the file, without naming the path twice. Where the filter gives no reason, the general I/O error should be reported. The result code stays E_FAIL.

Both file operations hand the filter a message buffer, but they treat it differently when the filter fails. In SaveDrawingFile, GraphicFileSaveEx gets message with sizeof message, and then the code returns Report(kMsgIoError, E_FAIL) without looking at the buffer. A full disk and an unsupported extension therefore look the same to a script. In the template branch of AttachOrCreateDrawing the buffer goes straight into ReportErrorText, so the reason survives. However, the text does not mention template_path unless the filter happens to, and it is empty when the filter wrote nothing.

I want one rule for both places, so I put it in a function in the anonymous namespace, ReportFileError, which takes the buffer and the path. A member function would need a declaration in the class, and nothing here needs object state: Report only adds CLSID_XDrawing and IID_NULL, which a free function can pass itself. Copying the logic into each branch would be shorter at first, but the two branches already treat the buffer differently, and a shared function keeps them in step.

Suppose a template is loaded from plan.qvd and the filter leaves "Bad header" followed by a line end. Today the description is that text with its line end and no file name. With the new function it becomes "Bad header (plan.qvd)". If a save to out.dxf fails with "Disk full", the client now gets only the general kMsgIoError report, and it will get "Disk full (out.dxf)". Both still return E_FAIL, so callers that test only the HRESULT see no difference.

The path is added only when the reason does not contain it already, because a filter may well name the file itself, and "Cannot open plan.qvd (plan.qvd)" reads badly. The check is a plain substring search. A very short path could therefore match by accident and be left out, which costs a little detail but never the reason. An empty path is found in any string, so it adds no empty brackets.

An empty buffer needs a defined answer as well. I fall back to kMsgIoError there, which is what a failed save reports now. The alternative is a fixed English sentence in this function, but the other general errors here go through message identifiers, and one more literal would sit outside that scheme. A buffer holding only blanks or line ends counts as empty too, since trimming comes before the test. For a template failure this means a general I/O error where the description is empty today.

Reading the buffer after a save is new, so its termination now matters. The save call offers the filter all 512 bytes, and I have not checked whether every filter keeps the last one for the terminator. The function therefore takes the array by reference and searches for the zero only within its length, so a completely filled buffer is still read safely. The open call offers 256, and I leave that number alone because it is a separate question from how the text is reported.

A null path in SaveDrawingFile is a separate case. The SaveAs members can probably reach this function with a null pointer, since one caller passes nullptr when no file name is given. At present the null test shares a condition with the filter call and short-circuits it. I split the two, because the new function builds a std::string from the path, and a null pointer must not get there. The null case still returns Report(kMsgIoError, E_FAIL), and it still comes after GetRootGraphic. The host route is untouched: whatever SaveAs answers goes back as it is. The comment above SaveDrawingFile should state what a filter failure now reports.

Tests should pin down the description as well as the result. A failing save with a filter reason should give that reason and the path, and a failing template load should do the same. A reason that already contains the path should come back without a second copy, a silent filter should give the general I/O error in both operations, and a null path should still give E_FAIL.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "errors.h"
@@ -31,6 +33,21 @@
 std::unordered_set<const IWrapperLink*>& LiveLinks() {
   static std::unordered_set<const IWrapperLink*> links;
   return links;
+}
+
+// Reports a file that a filter could not read or write: the reason the filter left in its message
+// buffer, with the path behind it unless the reason names the path already. A filter that gave no
+// reason leaves the general I/O error.
+template <size_t N>
+HRESULT ReportFileError(const char (&message)[N], const std::string& path) {
+  // The search stops at the buffer's end, since a filter may fill it to the last byte.
+  std::string text(message, std::find(message, message + N, '\0'));
+  // Blanks and line ends at the close would stand between the reason and the path. A text of
+  // nothing else becomes empty, as npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return ReportError(CLSID_XDrawing, kMsgIoError, IID_NULL, E_FAIL);
+  if (text.find(path) == std::string::npos) text += " (" + path + ")";
+  return ReportErrorText(CLSID_XDrawing, text.c_str(), IID_NULL, E_FAIL);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     if (GraphicFileOpenEx(root, drawing, app->Engine(), template_path.c_str(), nullptr, message, 256, kOpenFlags,
                           0, 0) == 1)
       return S_OK;
-    hr = ReportErrorText(CLSID_XDrawing, message, IID_NULL, E_FAIL);
+    hr = ReportFileError(message, template_path);
   }
   // A drawing made for a template that cannot be read does not stay.
   if (made) {
@@ -249,8 +266,8 @@
 }
 
 // The host, when present, gets the path as it is, even null. Otherwise the filters write the root
-// graphic, which is made first if the drawing has none, and a null path is reported as an I/O
-// error.
+// graphic, which is made first if the drawing has none. A filter's failure is reported with its
+// reason and the path, and a null path, which no filter gets to see, as a general I/O error.
 HRESULT DrawingObject::SaveDrawingFile(const char* path) {
   if (!drawing_) return Report(kMsgObjectGone, OLE_E_BLANK);
   if (IHostDrawing* host = Host()) {
@@ -263,10 +280,10 @@
   GraphicRecord* root = nullptr;
   HRESULT hr = GetRootGraphic(&root);
   if (FAILED(hr)) return hr;
+  if (!path) return Report(kMsgIoError, E_FAIL);
   char message[512] = {};
-  if (!path || GraphicFileSaveEx(root, drawing_, app->Engine(), path, nullptr, message, sizeof message, kSaveFlags,
-                                 0) != 1)
-    return Report(kMsgIoError, E_FAIL);
+  if (GraphicFileSaveEx(root, drawing_, app->Engine(), path, nullptr, message, sizeof message, kSaveFlags, 0) != 1)
+    return ReportFileError(message, path);
   return S_OK;
 }
 
